After an accepted chart is compared, the chart fuzz target plays it with a fixed pattern: the tick jumps by 37 and the frets and strum ignore the notes. A note is rarely woken, struck or held that way, so the tail and HOPO code gets little exercise from the charts that carry an annex. We want the target to also play a chart's opening notes on their own ticks: strum or fret them, hold some tails to the end and let others go early. Each played step should also abort on an unknown judgement code. The present jumping steps should stay.

Once the board and the tools' reader agree, the target runs 64 steps with cuadro_actual set to paso * 37 % 700, frets paso * 5 % 8 and a strum on every third step. None of these values comes from the chart. The comment says that the chart's tails and HOPOs are played, but that happens only when a note's ticks and frets coincide with the pattern.

The coincidence is unlikely. The board's rules wake a note on its exact start tick, and a strike needs the right frets within two ticks of the due tick. The pattern visits at most 64 ticks, all below 700, so a note must have its start tick among them and then be met again near its due tick with matching frets. A tail or mark therefore mostly gets loaded and compared, but not played.

Take a first note with trastes 1, cuadro_inicio 100, cuadro_golpe 237, largo 40, cola 1 and holgura 4. No step of the present pattern lands on tick 100, so the note never wakes and its tail stays idle. With the new run the ticks for this note are 100, 236, 237, 238, 257, 273, 277 and 278. The hand frets lane 1 and strums at 237, keeps lane 1 down through 277 and has released it at 278. If a second note has trastes 2, cuadro_inicio 130, cuadro_golpe 267 and MARCA_HOPO, the hand at 267 holds frets 3 without a strum, so lane 2 is a new press while the first tail is still held.

I build the ticks from the notes instead of stepping through every tick. Chart ticks are 16-bit words, so walking from the first start to the last tail end could take tens of thousands of steps per input. Sixteen notes with at most eight ticks each give at most 128 steps. A std::set puts them in ascending order without repeats, so time moves forward during this run even when the file's notes are out of order. Skipping ticks between them is nothing new for the board, because the present loop skips them too.

The hand needs to reach both outcomes of a tail. Notes at even positions keep their cola lanes down through the last tick of the tail, and notes at odd positions drop them at half of largo. The tick fin - holgura is visited as well, since that is where a release starts to be forgiven. Unmarked notes are strummed and marked ones are only fretted, because fretting alone is what a HOPO or a tap adds. The ticks next to the due tick leave the strum up, which lets it arm again, unless another note is due there.

Some values need care. A due tick of 0 gives -1, and a holgura larger than the tick of the tail's end gives a negative tick too; these are skipped. The frets of a chart note can be any word, so I mask them to the three lanes before passing them to paso_con_trastes. Two notes due on the same tick have their frets joined, which may match neither of them, but that is still a valid input for the board. A chart without notes yields an empty set and no timed steps.

The only new check is on the value that paso_con_trastes returns, which the present loop discards. It is documented as the step's judgement code, so it must be GOLPE_NINGUNO or a code for which juicio_de finds a row. I do not assert that a given note is struck or that a given tail ends held, because overlapping notes in a fuzzed file can legitimately prevent either. The step, this check and the reset of escapo go into one helper that both runs share.

The timed run comes first, on the freshly loaded board, and the 64 jumping steps follow with their ticks, frets and strums as they are now. They then start from a board that has already been played, which I accept because they only look for breakage and a second board would mean loading everything twice. A useful seed to pin this down is the two-note chart above with its annex: it should finish without an abort, and coverage should reach the tail and fretting code in the board. I still have to check that coverage.

@@ -3,10 +3,14 @@
 // reader. Whatever the file, the board holds exactly the notes it announced,
 // and a file the tools' reader accepts gives the board the same notes, the
 // same tails, marks and sections (a file it refuses gives the board none).
+// An accepted chart is also played: its first notes on their own ticks, then
+// some steps that jump about.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,50 @@
     fixture::escribir(DATAFILE_TABLERO.ruta, fixture::datafile(std::vector<fixture::objeto>(
                                                  TABLERO_ITEMS, fixture::bitmap(1, 1))));
     return 0;
+}
+
+// One step of the scripted hand at a tick: it comes to no judgement or to
+// one that the table of judgements has.
+static void paso_de_la_mano(tablero &tablero, int cuadro, int trastes, bool rasgueo, bool &armado)
+{
+    cuadro_actual = cuadro;
+    const int codigo = paso_con_trastes(tablero, trastes, rasgueo, armado);
+    if (codigo != GOLPE_NINGUNO && !juicio_de(codigo))
+        std::abort();
+    escapo = false;
+}
+
+// Plays the chart's first notes, visiting only the ticks that matter to them.
+// Marked notes are fretted and the others strummed; the tails of even notes
+// are held to their end and those of odd ones let go halfway.
+static void tocar_a_tiempo(tablero &tablero)
+{
+    const size_t cuantas = std::min<size_t>(tablero.notas.size(), 16);
+    std::set<int> cuadros;
+    for (size_t i = 0; i < cuantas; ++i) {
+        const golpe &g = tablero.notas[i];
+        const int fin = g.cuadro_golpe + g.largo;
+        cuadros.insert({g.cuadro_inicio, g.cuadro_golpe - 1, g.cuadro_golpe, g.cuadro_golpe + 1});
+        cuadros.insert({g.cuadro_golpe + g.largo / 2, fin - g.holgura, fin, fin + 1});
+    }
+    bool armado = true;
+    for (const int cuadro : cuadros) {
+        if (cuadro < 0)
+            continue;
+        int trastes = 0;
+        bool rasgueo = false;
+        for (size_t i = 0; i < cuantas; ++i) {
+            const golpe &g = tablero.notas[i];
+            const int suelta = g.cuadro_golpe + (i % 2 ? g.largo / 2 : g.largo + 1);
+            if (cuadro == g.cuadro_golpe)
+                trastes |= g.trastes;
+            else if (cuadro > g.cuadro_golpe && cuadro < suelta)
+                trastes |= g.cola;
+            rasgueo = rasgueo || (cuadro == g.cuadro_golpe && !g.marcas);
+        }
+        trastes &= CARRIL_1 | CARRIL_2 | CARRIL_3;
+        paso_de_la_mano(tablero, cuadro, trastes, rasgueo, armado);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t largo)
@@ -62,12 +110,11 @@
                                       g.marcas, g.holgura}))
             std::abort();
     }
-    // The chart's tails and HOPOs played through some steps: nothing may break.
+    // The chart's tails and HOPOs played in time, and then through steps that
+    // jump about whatever the notes: nothing may break.
+    tocar_a_tiempo(tablero);
     bool armado = true;
-    for (int paso = 0; paso < 64; ++paso) {
-        cuadro_actual = paso * 37 % 700;
-        paso_con_trastes(tablero, paso * 5 % 8, paso % 3 == 0, armado);
-        escapo = false;
-    }
+    for (int paso = 0; paso < 64; ++paso)
+        paso_de_la_mano(tablero, paso * 37 % 700, paso * 5 % 8, paso % 3 == 0, armado);
     return 0;
 }
